The album tests rename and delete web albums only with an explicit handle. Callers may also pass a handle of 0, which stands for the registered media handle. Please cover that for renaming and deleting, so that losing it would fail a test.

The header documents the handle of mb_vesk_update_web_album and mb_vesk_delete_web_album as a registration or 0, where 0 stands for veskMediaHandle. The rename and delete cases around the two places I am working on use 5 as the handle, either in the call or in the expected request. If either function stopped replacing 0, those cases would still pass, although a caller relying on the global registration would send its request with the wrong handle or not at all.

I want one case per function, because I can't assume that both resolve the handle through the same code. The header also says that for some requests, such as mb_vesk_get_hidden_album_id, a handle of 0 sends nothing. The fallback is therefore a property of each function, and a case for one says little about another. I set veskMediaHandle to 44, which differs from both 0 and the 5 used nearby, so the number in the recorded request shows where the handle came from.

For renaming, a handle of 0 with id 1 and the name n should record vesk_svc_content_album_update(44, {{1, "n"}}). For deleting, a handle of 0 with a list holding only id 3 should record vesk_svc_content_album_remove(44, {3}). I compare the whole request text through ElementsAre instead of searching for the handle alone. That way a request carrying 0, a missing request and a second request all fail, and the id and name are checked along with the handle.

The cases assign a global variable, so a value left behind could matter to a later test. The fixture probably restores it between tests, which still has to be checked. The neighbouring calls with a handle of 5 should not depend on the global in any case. No library code has to change, since the cases only pin down behaviour that the header already promises.

@@ -202,6 +202,15 @@
       logged(PB_LOG_INFO, "[mb_vesk_update_web_album]mb_vesk_update_web_album request SUCCESS\n"));
 }
 
+TEST_F(RenameAlbum, GoesThroughTheOwnHandle) {
+  veskMediaHandle = 44;
+
+  // With a handle of 0, the global veskMediaHandle is sent instead.
+  mb_vesk_update_web_album(0, 1, "n");
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_album_update(44, {{1, \"n\"}})"));
+}
+
 TEST_F(RenameAlbum, CutsALongName) {
   mb_vesk_update_web_album(5, 1, std::string(300, 'n').c_str());
 
@@ -262,6 +271,17 @@
                      "9223372036854775807\n"));
   EXPECT_TRUE(logged(PB_LOG_INFO,
                      "[mb_vesk_delete_web_album]vesk_svc_content_album_remove request SUCCESS\n"));
+}
+
+TEST_F(DeleteAlbums, GoesThroughTheOwnHandle) {
+  veskMediaHandle = 44;
+  std::vector<gint64> ids{3};
+  const pb::ListSpinePtr list(list_of(ids));
+
+  // Deleting replaces a handle of 0 in the same way as renaming.
+  mb_vesk_delete_web_album(0, list.get());
+
+  EXPECT_THAT(requests(), ElementsAre("vesk_svc_content_album_remove(44, {3})"));
 }
 
 TEST_F(DeleteAlbums, LogsARefusal) {
